The layout geometry tests check typical sizes but leave out most of the limits where one placement rule gives way to another. They also never ask whether the polar window has room below the filter column, or where the column must stand to leave it that room. A mistake there could misplace windows while the tests still pass. Please cover those limits for the filter column and row, the fitted main window, the polar window's height, windows brought back inside the area, and small screens. Cover the polar window's room as well, and make column failures say which alignment failed.

The layout functions are piecewise rules. The filter column keeps its whole step until the area gets too low, the results window shrinks until it reaches 300 twips, and the polar window's height follows one of several formulas depending on the area. For such functions a typical size says little, because a wrong switching point leaves the typical answers intact. The present cases mostly sit well inside one rule, so I want cases at the points where the rules meet.

The larger gap is the room for the polar window. `PolarWindowHeight` has its own cases, but no test calls `RoomForPolarWindow` or `FilterTopsAbovePolarWindow`. Those two functions decide whether the filter column has to close up and where its windows then go. A polar window with the right height is of little use if the column above it still covers its place.

I can settle the expected numbers without guessing, because the header states the rules and the existing comments write out some of the sums. For a filter window 3090 twips high, the comment on the 10020 case subtracts 60, 3210 and twice 678, and the comment on the 7500 case subtracts 60, 3210 and twice 465. Every new polar height comes from one of those two sums, from the square box's 5700 or from the designed height of 3015.

Solving the sums for the switching points gives four area heights. At 10326 the rule that keeps a fifth of each window visible gives exactly 5700, so the square box just fits. At 8226 the same rule gives 3600, the readable height. At 7800 the caption-strip rule gives 3600, and at 7215 it gives 3015. I pair each of these with a height two twips away, on the side where the neighbouring formula shows.

One input shows what this adds. Suppose the fifths rule wrongly took over only from a height of 9000. The present case at 8000 would still give 3600 and the one at 10020 would still give 5394, so both would pass. The new case at 8228 expects 3602, which is 8228 less 60, 3210 and 1356, and it would fail with 3600.

For the column of windows 3300 twips high, the whole step is 3360. The last window then ends 60 twips above the bottom at a height of exactly 10140. Two twips less must lower the last top from 6780 to 6778 and the middle top from 3420 to 3419. I take two twips rather than one so that the step stays a whole number, because I do not want the tests to prescribe a rounding that the header does not mention.

These cases conflict with the present comment, which says that the windows overlap below 3 H + 300. At 10140, which is below that, they still stand a whole gap apart. Overlap begins only when the step falls below the window height, and that happens below 3 H + 120. I correct the comment so that it agrees with the values beside it. The 9000 case under it stays as it is, since 9000 is below 10020.

The results window beside the column reaches its 300-twip minimum at an area of 5280 by 420. The present small cases use 5000 by 300, which is far below that. At 5278 by 418 the minimum has to hold on both axes. The left edge is then 4920 beside the column and 4918 when right-aligned, because the right-aligned window keeps its 60-twip margin.

The column loop prints only the area size when a check fails. Two of the present cases share 5000x300 and differ only in alignment, so the message does not tell them apart, and my new pair at 5278x418 would have the same problem. Adding the alignment to both messages fixes this while the comparisons stay the same.

For the row I add an area 14640 wide, where three windows of 4800 and four gaps fit exactly, and a single window with plenty of room beside it. I also add two low areas for the results window above the row. A height of 3780 leaves it exactly 300 twips, and 3700 would leave 220, so the minimum applies. I leave out a row just narrower than the exact fit. The header does not say precisely how the row's step shrinks, so an expectation there would be a guess.

The fitted main window takes the larger of two client heights: two and a half rows, or the row plus 7500. Counting 120 twips of gaps with each row, both give 12500 when the filter windows are 4880 high. Two twips either way must give 12498 and 12505, since a different rule wins on each side. The present screen cases cut both sides or the width alone, so I add a screen that cuts the height alone. That must move the top to 0 and leave the left at 1500.

The new polar room test follows the whole chain for each area: the polar height, the ordinary column, the question of room, the closed-up column and the final polar window. An area of 15000 by 7500 is a good example. The polar height is 3300, so the column is laid out in 7500 less 3300 and 60, which is 4140. The tops become 60, 525 and 990, and the polar window starts at 4140 with a height of 3300. The ordinary column in the same area reaches almost to the bottom, so `RoomForPolarWindow` must return false for it. An area 16000 high covers the opposite answer: the ordinary column already leaves room there, and its tops stay the same. I do not pin the exact twip at which the answer flips to false, but the closed-up columns leave exactly the room asked for and must be accepted. Checking the tops alone would be shorter, but it would not show that the pieces agree.

`KeepInsideArea` is now tested with windows past two edges at once or larger than the area both ways. That would hide a mistake in which correcting one axis disturbs the other. I add windows past the right edge only, past the bottom only, too wide only and too high only. A window that ends exactly on the area's edges is still held whole, so it must stay where it is.

The small-screen limit is stated in pixels, but the present checks all use 15 twips per pixel. A function that compared against 9000 twips directly would pass them. At 12 twips per pixel the same limit falls at 7200, so 7200 must not count as small and 7188 must. I also check that a maximised results window counts as a small screen at the limit itself. The expectations rest on the header and the existing cases, so the layout code needs no change.

@@ -18,7 +18,10 @@
     const ColumnCase cases[] = {
         // Room for three windows of 3300 twips: one gap between them, results beside the column.
         {{15000, 12000}, {4800, 3300}, false, {60, 3420, 6780}, {4920, 60, 10020, 11880}},
-        // Lower than 3 H + 300: they overlap and the last one ends 60 twips above the bottom.
+        // The least height for the whole step, 3 H + 240; two twips less take one from the step.
+        {{15000, 10140}, {4800, 3300}, false, {60, 3420, 6780}, {4920, 60, 10020, 10020}},
+        {{15000, 10138}, {4800, 3300}, false, {60, 3419, 6778}, {4920, 60, 10020, 10018}},
+        // Lower than 3 H + 120: they overlap and the last one ends 60 twips above the bottom.
         {{15000, 9000}, {4800, 3300}, false, {60, 2850, 5640}, {4920, 60, 10020, 8880}},
         // Right-aligned: the same size, its right edge one gap from the area's.
         {{15000, 12000}, {4800, 3300}, true, {60, 3420, 6780}, {4920, 60, 10020, 11880}},
@@ -26,11 +29,16 @@
         // still 60 twips from the area's edge when right-aligned.
         {{5000, 300}, {4800, 3300}, false, {60, -1500, -3060}, {4920, 60, 300, 300}},
         {{5000, 300}, {4800, 3300}, true, {60, -1500, -3060}, {4640, 60, 300, 300}},
+        // The area that leaves just 300 twips each way, and one two twips smaller.
+        {{5280, 420}, {4800, 3300}, false, {60, -1440, -2940}, {4920, 60, 300, 300}},
+        {{5278, 418}, {4800, 3300}, false, {60, -1441, -2942}, {4920, 60, 300, 300}},
+        {{5278, 418}, {4800, 3300}, true, {60, -1441, -2942}, {4918, 60, 300, 300}},
     };
     for (const ColumnCase& c : cases) {
         const FilterColumnPlaces places = FilterColumnGeometry(c.client, c.first, c.rightAligned);
-        EXPECT_EQ(places.filterTops, c.tops) << c.client.width << "x" << c.client.height;
-        EXPECT_EQ(places.results, c.results) << c.client.width << "x" << c.client.height;
+        const char* const side = c.rightAligned ? " right-aligned" : " beside the column";
+        EXPECT_EQ(places.filterTops, c.tops) << c.client.width << "x" << c.client.height << side;
+        EXPECT_EQ(places.results, c.results) << c.client.width << "x" << c.client.height << side;
         if (c.rightAligned) {
             EXPECT_EQ(places.results.left + places.results.width, c.client.width - 60);
         }
@@ -55,6 +63,12 @@
         {"two overlap", {8000, 10000}, 2, {60, 3170}, {60, 60, 7880, 6520}},
         // One window wider than the area: no step to shrink (it used to divide by n - 1 = 0).
         {"one wider than the area", {3000, 10000}, 1, {60}, {60, 60, 2880, 6520}},
+        {"one with room to spare", {16000, 10000}, 1, {60}, {60, 60, 15880, 6520}},
+        // Three widths and four gaps: the last one ends 60 twips from the right with the whole step.
+        {"three just fit", {14640, 10000}, 3, {60, 4920, 9780}, {60, 60, 14520, 6520}},
+        // The results window above the row: just 300 twips high, and kept at that on a lower area.
+        {"least results height", {16000, 3780}, 3, {60, 4920, 9780}, {60, 60, 15880, 300}},
+        {"too low for the results", {16000, 3700}, 3, {60, 4920, 9780}, {60, 60, 15880, 300}},
         {"none", {16000, 10000}, 0, {}, {60, 60, 15880, 9940}},
     };
     for (const RowCase& c : cases) {
@@ -86,6 +100,15 @@
     // A smaller screen: cut to it, and the window goes to the screen's left and top edges.
     EXPECT_EQ(FitMainWindowToRow(outer, client, row, {12000, 9000}), (TwipsRect{0, 0, 12000, 9000}));
     EXPECT_EQ(FitMainWindowToRow(outer, client, row, {12000, 16200}), (TwipsRect{0, 900, 12000, 11820}));
+    EXPECT_EQ(FitMainWindowToRow(outer, client, row, {28800, 9000}), (TwipsRect{1500, 0, 14820, 9000}));
+    // The two height rules meet at windows of 4880 twips: 5000 + 7500 is two and a half times 5000.
+    const int clientHeights[][2] = {{4878, 12498}, {4880, 12500}, {4882, 12505}};
+    for (const auto& [filterHeight, clientHeight] : clientHeights) {
+        const std::vector<TwipsSize> limit(3, TwipsSize{4800, filterHeight});
+        EXPECT_EQ(FitMainWindowToRow(outer, client, limit, {28800, 16200}),
+                  (TwipsRect{1500, 900, 14820, 900 + clientHeight}))
+            << filterHeight;
+    }
 }
 
 TEST(LayoutGeometry, SeparateWindowsShareTheResultsPlaceAndFillBelowTheLowFilter)
@@ -111,9 +134,58 @@
         {{15000, 7500}, 3300},  // below the readable height: the caption strips, 7500 - 60 - 3210 - 2 * 465
         {{15000, 8000}, 3600},  // and no further than that height
         {{15000, 7000}, 3015},  // never below the designed height
+        // The heights at which one rule gives way to the next, each with a neighbour two twips away.
+        {{15000, 10326}, 5700}, // a fifth of each window just allows the square box
+        {{15000, 10324}, 5698},
+        {{15000, 8228}, 3602},  // a fifth of each window still gives more than the readable height
+        {{15000, 8226}, 3600},
+        {{15000, 7800}, 3600},  // the caption strips just allow the readable height
+        {{15000, 7798}, 3598},
+        {{15000, 7217}, 3017},  // the caption strips still give more than the designed height
+        {{15000, 7215}, 3015},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PolarWindowHeight(c.client, {5400, 3090}), c.height) << c.client.height;
+}
+
+TEST(LayoutGeometry, TheColumnClosesUpWhereThePolarWindowHasNoRoomBelowIt)
+{
+    struct Case
+    {
+        TwipsSize client;
+        bool roomBelowWholeColumn;
+        std::array<int, 3> tops;
+        TwipsRect polar;
+    };
+    const TwipsSize filter{5400, 3090};
+    const Case cases[] = {
+        // High enough: the column keeps its whole step, and the polar window takes all that is left.
+        {{15000, 16000}, true, {60, 3210, 6360}, {120, 9510, 5340, 6430}},
+        // Closed up for the square box, then to a fifth of each window.
+        {{19200, 11520}, false, {60, 1335, 2610}, {120, 5760, 5340, 5700}},
+        {{15000, 10020}, false, {60, 738, 1416}, {120, 4566, 5340, 5394}},
+        // Closed up further for the readable height, at last to the caption strips.
+        {{15000, 8000}, false, {60, 625, 1190}, {120, 4340, 5340, 3600}},
+        {{15000, 7500}, false, {60, 525, 990}, {120, 4140, 5340, 3300}},
+    };
+    for (const Case& c : cases) {
+        const int height = PolarWindowHeight(c.client, filter);
+        const FilterColumnPlaces column = FilterColumnGeometry(c.client, filter, false);
+        const TwipsRect wholeLow{60, column.filterTops[2], filter.width, filter.height};
+        EXPECT_EQ(RoomForPolarWindow(c.client, wholeLow, height), c.roomBelowWholeColumn) << c.client.height;
+
+        const std::array<int, 3> tops = FilterTopsAbovePolarWindow(c.client, filter, height);
+        EXPECT_EQ(tops, c.tops) << c.client.height;
+        // Each window still shows its caption strip and a gap above the next one.
+        EXPECT_GE(tops[1] - tops[0], FilterCaptionShown + 60) << c.client.height;
+        EXPECT_GE(tops[2] - tops[1], FilterCaptionShown + 60) << c.client.height;
+
+        const TwipsRect low{60, tops[2], filter.width, filter.height};
+        EXPECT_TRUE(RoomForPolarWindow(c.client, low, height)) << c.client.height;
+        const SeparateWindowPlaces places = SeparateWindowsGeometry(column.results, low, c.client.height);
+        EXPECT_EQ(places.polar, c.polar) << c.client.height;
+        EXPECT_GE(places.polar.height, height) << c.client.height;
+    }
 }
 
 TEST(LayoutGeometry, AWindowTheAreaNoLongerHoldsComesBackInside)
@@ -130,7 +202,12 @@
         {{9000, 7000, 5000, 3000}, true, {6940, 5940, 5000, 3000}},  // past the right and bottom
         {{9000, 7000, 5000, 3000}, false, {6940, 5940, 5000, 3000}}, // moved alike when fixed
         {{-900, -600, 5000, 3000}, true, {0, 0, 5000, 3000}},        // dragged off the top left
+        {{7000, 6000, 5000, 3000}, true, {7000, 6000, 5000, 3000}},  // ends on the edges: still held
+        {{9000, 4000, 5000, 3000}, true, {6940, 4000, 5000, 3000}},  // past the right only
+        {{1000, 7000, 5000, 3000}, true, {1000, 5940, 5000, 3000}},  // past the bottom only
         {{1000, 500, 15000, 9500}, true, {60, 60, 11880, 8880}},     // larger: made smaller
+        {{1000, 500, 15000, 3000}, true, {60, 500, 11880, 3000}},    // too wide only
+        {{1000, 500, 5000, 9500}, true, {1000, 60, 5000, 8880}},     // too high only
         {{1000, 500, 15000, 9500}, false, {0, 0, 15000, 9500}},      // larger and fixed: at the top left
     };
     for (const Case& c : cases)
@@ -142,6 +219,10 @@
     EXPECT_FALSE(SmallScreen(9000, 15, false));
     EXPECT_TRUE(SmallScreen(8985, 15, false));
     EXPECT_TRUE(SmallScreen(20000, 15, true));
+    EXPECT_TRUE(SmallScreen(9000, 15, true));
+    // The limit is in pixels: with 12 twips to the pixel it is 7200 twips.
+    EXPECT_FALSE(SmallScreen(7200, 12, false));
+    EXPECT_TRUE(SmallScreen(7188, 12, false));
 }
 
 TEST(LayoutGeometry, TabsMapBetweenTwoAndThreeTabs)
